The notification switches test turns four switches off, but it repeats the call only for the reflection switch. A meeting, goal or sound switch that logged an unchanged value again would go unnoticed. The expected events also sit in a separate list far from the calls. Cover the repeated switch-off for these four, and keep each expected event together with the switch that causes it.

SwitchesStoreAndLogRealChanges calls the setters one after another: reflection twice with false, then event notifications, goal setting and sounds once each. The events they should log are spelled out at the bottom of the test, after the focus part. The same sequence of switches is therefore written twice, and a reader has to match setEventNotificationsEnabled with "joinEventNotification newValue=false" by position, because the two names differ. Adding a switch means touching both lists in the right order.

The layout also hides a gap. The test is about real changes, yet only the reflection switch receives a second false. Suppose setEventNotificationsEnabled logged on every call without comparing values. The present test calls it once with false, sees one "joinEventNotification newValue=false" and passes. The view model's header promises that each setter stores and logs a real change only, so the same repeat is a fair expectation for the other three switches as well.

I put the setter and its event text side by side in a small table and run the rows through one loop. Each row calls its setter with false twice, appends its event once to the expected list and compares that list with the recorded events. With the faulty setter above, the second row records three events where two are expected, so the test fails at that row. With a correct setter there is one event after the first row and two after the second. Comparing inside the loop ties a failure to the switch that has just been driven, instead of leaving one long list to inspect at the end.

Simply repeating three more calls by hand would close the gap too, but it would lengthen the run of calls and leave the event texts far away. Pointers to the setters suffice, since all four take a bool and return nothing. I keep the event texts as complete literals instead of building them from a name, so a search for an event still finds the test. The loop compares events only. The direct preference checks for reflectionNotificationEnabled and joinEventNotification stay where they are, because I do not want to trade a check on stored values for one on the log.

The focus switch stays outside the table. Its case is different: the preference is written behind the model first, so false is no change and true is, and forcing that into the rows would need extra columns for a single entry. Its event is appended to the expected list before the last comparison, which still covers all five events in their order. The order of the rows now fixes the order of the first four events, so the comment above the test has to say that, and it should describe the repeated false for every row instead of for reflection alone.

@@ -122,15 +122,28 @@
     EXPECT_EQ(world.events(), QStringList{"setJoinEventNotificationTime newValue=threeMinuteBefore"});
 }
 
-// Each switch is compared with the value it would replace: the repeated false for reflection adds
-// no second event. The expected list also fixes the order of the events.
+// Each switch is compared with the value it would replace: the repeated false in every row adds no
+// second event. The order of the rows is also the expected order of their events.
 TEST_F(NotificationSettingsTest, SwitchesStoreAndLogRealChanges) {
-    auto model = makeModel();
-    model->setReflectionNotificationEnabled(false);
-    model->setReflectionNotificationEnabled(false);
-    model->setEventNotificationsEnabled(false);
-    model->setGoalSettingNotificationEnabled(false);
-    model->setPlaySoundForNotificationsEnabled(false);
+    using Model = NotificationSettingsViewModel;
+    struct Case {
+        const char* event;
+        void (Model::*set)(bool);
+    };
+    const Case cases[] = {
+        {"reflectionNotificationEnabled newValue=false", &Model::setReflectionNotificationEnabled},
+        {"joinEventNotification newValue=false", &Model::setEventNotificationsEnabled},
+        {"goalSettingNotificationEnabled newValue=false", &Model::setGoalSettingNotificationEnabled},
+        {"playSoundForNotificationsEnabled newValue=false", &Model::setPlaySoundForNotificationsEnabled},
+    };
+    auto model = makeModel();
+    QStringList expected;
+    for (const auto& c : cases) {
+        (*model.*c.set)(false);
+        (*model.*c.set)(false);
+        expected << c.event;
+        EXPECT_EQ(world.events(), expected);
+    }
     // The focus switch is shared with the focus page: the stored value decides.
     Preferences::set(PreferenceKeys::shownotifications, false);
     // The preference was just set to false behind the model, so false is no change here and true
@@ -139,11 +152,8 @@
     model->setShowFocusNotifications(true);
     EXPECT_FALSE(Preferences::get(PreferenceKeys::reflectionNotificationEnabled));
     EXPECT_FALSE(Preferences::get(PreferenceKeys::joinEventNotification));
-    EXPECT_EQ(world.events(), (QStringList{"reflectionNotificationEnabled newValue=false",
-                                           "joinEventNotification newValue=false",
-                                           "goalSettingNotificationEnabled newValue=false",
-                                           "playSoundForNotificationsEnabled newValue=false",
-                                           "setShowFocusNotifications newValue=true"}));
+    expected << "setShowFocusNotifications newValue=true";
+    EXPECT_EQ(world.events(), expected);
 }
 
 // Storing and logging a sound do not depend on the sound switch; only playing does. Index 2 stores
